The touch effect tests accept several kinds of broken effect. An effect with no skeleton counts as "quiet", and a pointer move that restarts the sparkle or shifts it vertically goes unnoticed. A restart that skips the first frames passes, and so does a title press whose sparkle was already left at that height by the splash press. The second settings tap is also accepted when the panel never closed. Tighten these cases, pin the 1.59 screen ratio just below its limit, and cover a held finger that slides. Existing checks must stay at least as strict, and the game itself must not change.

These tests state clear rules about the sparkle, but several of their checks are weaker than the comments beside them. A test that still passes when the behaviour is broken is a fault in the test's own logic, so I treat this as a bug fix in the checks. The game code stays as it is, and every new expectation has to follow from what the headers promise or from what the tests already establish.

The first problem is in Look. When skeletonView is empty, the conditional expression gives a null entry, and the function reports a trackTime of -1, which is the same value it gives for an effect that has a skeleton but is not playing. The splash test expects exactly -1, so an effect that has lost its skeleton passes as a quiet one. The two situations need to differ: having nothing playing is a valid answer, but having nothing that could play is a failure.

I make Look report the missing skeleton itself, through ADD_FAILURE, and still return a Seen with -1 so that the caller can carry on. Putting the check in each quiet test would also work, but every future quiet test would have to remember it. Look returns a value, so a fatal assertion does not fit inside it, whereas a non-fatal failure followed by a return does. When the skeleton exists, the entry is read from track 0 as before.

The second problem is the restart check. EXPECT_LT(second.trackTime, later) only says that the second run is younger than an older moment of the previous one. If later stands eight frames into the run, an effect that restarts three frames in and is looked at two frames after the press shows about five frames, and it passes. The first and second looks probably both follow their press by the same number of frames, so on the fixed clock of 60 frames a second a true restart gives equal times. Comparing second with first catches the skipped frames, and it does not depend on whether the skeleton advances before or after the effect within a frame.

I prefer that comparison to an absolute bound such as two frames' worth of seconds. An absolute number would tie the test to the update order and to the skeleton's time scale, neither of which is what the test is about. The existing less-than check stays, because it states the basic rule and costs nothing.

The third problem is the block that says only a press plays the effect. It sends a PointerMove to {50, 50}, runs one frame and compares only at.x. An effect that restarts on every move without changing position passes, and so does one that changes only its y. The comment also mentions letting frames pass, but nothing checks that separately. I compare both coordinates and require trackTime to have grown, first after the move and then after two more frames with no input.

The two-frame wait is deliberate. With the skeleton advancing after the effect, before is two frames old and moved is three. A false restart in either of the next two frames leaves the time at two frames or one, which is not greater than three, so the check fails. A longer wait would let an early false restart grow back past the earlier value and hide itself.

A move with no finger down is also the easier case. A sliding finger is what players do on lists, and an effect that followed the pointer while it is held would slip past a test that only moves a released pointer. So I add a test on the title that presses at {200, 900}, slides to {260, 860} and {600, 300}, and then lifts. At each step the sparkle must stay at the landing point with its time still running. One frame after the press a restart would give the same time again, so the strict greater-than comparison catches it.

The splash test presses {300, 300} on the splash and then {300, 300} again on the title, and of the position it checks only that at.y is 300. If the splash press had moved the effect and the title press had merely started it, the check would still see 300. Using {200, 900} for the title makes both coordinates different, so only the title press can satisfy them. I also look once more before that press and expect -1, because a touch made on the splash must not be played late when the title appears.

In the tap test, isPopup is expected to be true after each press, but it is never expected to be false between them. If ClosePopup left the panel open, the last check on isPopup would hold without the second tap doing anything. The popup header says that isPopup is false once the root is hidden, so I expect false one frame after closing. I also check that the first press opened the Setting panel, and that the sparkle sits at the button's height. The height comparison allows 0.01 of a pixel, because converting to canvas units and back can round an arbitrary button centre beyond what EXPECT_FLOAT_EQ accepts.

The ratio cases leave a gap between 1.59, which expects a match of 0, and 1.5, which expects 1. A limit mistakenly set at 1.55 satisfies both of them. A 1000 by 1589 screen has a ratio of 1.589, so it must give 1 under the documented rule, while a limit of 1.55 would give 0 and fail. Together with the exact case, this pins the limit closely from both sides.

Finally, the World test shows pointerDownThisFrame turning false when a frame passes without input, but not when a held contact moves. The held-finger test relies on that rule, so I pin it at the engine level too: after a move to {40, 10}, one touch is still held and the flag is false. If the sliding test ever fails, this check tells whether the world or the effect is at fault. None of these checks should need a change outside the tests, though the rounding of positions and the timing of the popup's closing are still worth confirming by running the whole suite.

@@ -30,7 +30,12 @@
     shell::TouchEffect& t = Effect(g);
     const auto* canvas = t.gameObject()->GetComponentInParent<ui::Canvas>();
     const engine::Vec2 at = canvas->CanvasToScreen(t.GetComponent<ui::RectTransform>()->anchoredPosition);
-    const skeleton::TrackEntry* e = t.skeletonView ? t.skeletonView->state().GetCurrent(0) : nullptr;
+    // Without a skeleton nothing could ever play; that must not pass for a quiet screen.
+    if (!t.skeletonView) {
+        ADD_FAILURE() << "the touch effect has no skeleton to play";
+        return {at, -1.f};
+    }
+    const skeleton::TrackEntry* e = t.skeletonView->state().GetCurrent(0);
     if (e) {
         EXPECT_EQ(e->AnimationName(), "effect");
     }
@@ -66,12 +71,47 @@
         EXPECT_FLOAT_EQ(second.at.x, 600);
         EXPECT_FLOAT_EQ(second.at.y, 300);
         EXPECT_LT(second.trackTime, later);
-    }
-    // Only a press plays it: moving the pointer or letting the frames pass does not.
+        // Seen as many frames after its press as the first one, so it has come exactly as far.
+        EXPECT_FLOAT_EQ(second.trackTime, first.trackTime);
+    }
+    // Only a press plays it: moving the pointer or letting the frames pass does not. The sparkle
+    // stays where it is and its time runs on; a restart would set the time back.
     const Seen before = Look(g);
     g.world().QueueInput({Type::PointerMove, {50, 50}});
     g.Frames(1);
-    EXPECT_FLOAT_EQ(Look(g).at.x, before.at.x);
+    const Seen moved = Look(g);
+    EXPECT_FLOAT_EQ(moved.at.x, before.at.x);
+    EXPECT_FLOAT_EQ(moved.at.y, before.at.y);
+    EXPECT_GT(moved.trackTime, before.trackTime);
+    g.Frames(2);
+    const Seen waited = Look(g);
+    EXPECT_FLOAT_EQ(waited.at.x, before.at.x);
+    EXPECT_FLOAT_EQ(waited.at.y, before.at.y);
+    EXPECT_GT(waited.trackTime, moved.trackTime);
+}
+
+// A finger that lands, slides and lifts is one press: the sparkle stays where the finger landed.
+TEST(TouchEffect, AHeldFingerThatSlidesNeitherMovesNorRestartsIt) {
+    GameWorld g;
+    g.Open("Title");
+    g.world().QueueInput({Type::PointerDown, {200, 900}});
+    g.Frames(1);
+    Seen last = Look(g);
+    EXPECT_FLOAT_EQ(last.at.x, 200);
+    EXPECT_FLOAT_EQ(last.at.y, 900);
+    EXPECT_GE(last.trackTime, 0);
+    const engine::InputEvent rest[] = {{Type::PointerMove, {260, 860}},
+                                       {Type::PointerMove, {600, 300}},
+                                       {Type::PointerUp, {600, 300}}};
+    for (const engine::InputEvent& e : rest) {
+        g.world().QueueInput(e);
+        g.Frames(1);
+        const Seen now = Look(g);
+        EXPECT_FLOAT_EQ(now.at.x, 200);
+        EXPECT_FLOAT_EQ(now.at.y, 900);
+        EXPECT_GT(now.trackTime, last.trackTime);
+        last = now;
+    }
 }
 
 // On the real start the splash plays no sparkle; the title, the next screen, does.
@@ -84,9 +124,13 @@
     Press(g, {300, 300});
     EXPECT_EQ(Look(g).trackTime, -1);
     ASSERT_TRUE(g.FramesUntil([&] { return g.world().activeScene()->name() == "Title"; }, 900));
-    Press(g, {300, 300});
+    // The touch on the splash is not played late, once the title shows.
+    EXPECT_EQ(Look(g).trackTime, -1);
+    // Elsewhere than on the splash, so only this press can have brought the sparkle here.
+    Press(g, {200, 900});
     EXPECT_GE(Look(g).trackTime, 0);
-    EXPECT_FLOAT_EQ(Look(g).at.y, 300);
+    EXPECT_FLOAT_EQ(Look(g).at.x, 200);
+    EXPECT_FLOAT_EQ(Look(g).at.y, 900);
 }
 
 TEST(TouchEffect, ATapThroughTheEffectStillReachesTheButtonUnderIt) {
@@ -99,10 +143,14 @@
     // The click is decided when the finger lifts, a frame after the sparkle jumped onto the button.
     Press(g, *at);
     EXPECT_TRUE(g.dm().isPopup);
+    EXPECT_EQ(popup->popupState, shell::Popup::Setting);
     popup->ClosePopup();
+    g.Frames(1);
+    // Really closed, so the second press below has a panel to open.
+    EXPECT_FALSE(g.dm().isPopup);
     // The sparkle still plays right over the button, and the button is what lies under the finger.
-    g.Frames(1);
     EXPECT_FLOAT_EQ(Look(g).at.x, at->x);
+    EXPECT_NEAR(Look(g).at.y, at->y, 0.01f);
     EXPECT_GE(Look(g).trackTime, 0);
     EXPECT_EQ(g.world().RaycastAll(*at), g.world().Find("SettingButton"));
     Press(g, *at);
@@ -131,6 +179,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, TouchCanvasMatch,
                          testing::Values(RatioCase{"Frame720x1280", 0, 0, 0},
                                          RatioCase{"Exactly1_59", 1000, 1590, 0},
+                                         RatioCase{"JustUnder1_59", 1000, 1589, 1},
                                          RatioCase{"Tablet1_5", 1000, 1500, 1},
                                          RatioCase{"Square", 1200, 1200, 1}),
                          [](const testing::TestParamInfo<RatioCase>& i) { return std::string(i.param.name); });
@@ -143,6 +192,11 @@
     EXPECT_TRUE(w.pointerDownThisFrame());
     w.Step();
     EXPECT_FALSE(w.pointerDownThisFrame());
+    // A held finger that moves has not gone down again.
+    w.QueueInput({Type::PointerMove, {40, 10}});
+    w.Step();
+    EXPECT_EQ(w.touches().size(), 1u);
+    EXPECT_FALSE(w.pointerDownThisFrame());
     w.QueueInput({Type::PointerUp, {10, 10}});
     w.Step();
     EXPECT_FALSE(w.pointerDownThisFrame());
